The rights-row tests spell out the ordered list of logins twice, once for the superuser and once for the role under test, and every-row roles are judged by comparing the two answers. If one text changes alone, that comparison stops meaning anything. The superuser's single-value reads also repeat the same unwrapping. State each once, with every check and expected value unchanged.

The check in rowsEachRoleReads compares two answers to what should be one question. The role under test runs a string_agg over LOGIN_NAME on its PlainSession, and allLogins() runs the same text on the admin connection. The two texts are equal today, but they are separate literals. If someone adds a filter or changes the ordering in one of them, a role that reads every row could fail for a reason unrelated to its rights. The test also calls allLogins() for the minimum-count check, so a row with everyRow set sends the admin query twice.

The second repetition is the unwrapping of a single admin value. allLogins(), the FN_FIRM_GROUP() lookup and the expected campaign approver each chain admin.exec, value(0, 0) and toString(). In the approver case the chain runs on after a query that already fills three lines, which hides the interesting part, namely the condition that picks the approver. I put the chain into one small member function that takes the SQL, and I give the login list a function that returns its text. With those two in place allLogins() has no job left, so the test keeps the admin answer in a local variable of that name.

I considered leaving allLogins() as it is and having only the role's side reuse its text. That would fix the comparison, but the other two reads would still carry their own chains. Going further and wrapping the opening of a PlainSession as well is less attractive: QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test continue on a failed connection. The session opening therefore stays in the test body.

Results do not change. Suppose the admin query answers "a,b,c,d,e". A role with everyRow set must answer that same string, a role without it must answer its own login, and the four commas satisfy the count of at least 4. Under the present lines the every-row case gets that string from two admin queries; under the new lines it gets it from one, held in allLogins. With "a,b,c,d" there are three commas, and the count check fails before and after. For the approver, a query that answers "4713" gives expected the value "4713" either way, and the comparison with kSupervisorCode still follows it.

A NULL answer or a server error also behaves as before, because the same calls run in the same order inside the helper: a NULL still becomes an empty string, and a DbError still leaves the test function. The order of the checks in rowsEachRoleReads stays too, with the role's query first, then its value, then the count. No new case is needed, since the existing rows already exercise both new functions, and what they must pin down is that the restricted and every-row outcomes stay the same.

@@ -37,11 +37,13 @@
 
     QString firm() const { return TestDatabase::instance().firmSchema(); }
     ConnectionSettings as(const QString &login) { return UserSettings(login, passwordOf(login), firm()); }
-    QString allLogins()
-    {
-        return admin.exec(QStringLiteral("SELECT string_agg(LOGIN_NAME, ',' ORDER BY LOGIN_NAME) FROM RIGHTS"))
-            .value(0, 0)
-            .toString();
+    // The first value a query answers on the installation's side.
+    QString adminValue(const QString &sql) { return admin.exec(sql).value(0, 0).toString(); }
+    // The logins of the rights rows the asking role reads, in one ordered list: the same
+    // question for the installation's side and for each role.
+    static QString loginsQuery()
+    {
+        return QStringLiteral("SELECT string_agg(LOGIN_NAME, ',' ORDER BY LOGIN_NAME) FROM RIGHTS");
     }
 
 private Q_SLOTS:
@@ -82,9 +84,10 @@
         QFETCH(bool, everyRow);
         PlainSession c(as(login));
         QVERIFY2(c.ok(), qPrintable(c.error()));
-        QCOMPARE(c.run(QStringLiteral("SELECT string_agg(LOGIN_NAME, ',' ORDER BY LOGIN_NAME) FROM RIGHTS")), QString());
-        QCOMPARE(c.value(), everyRow ? allLogins() : login);
-        QVERIFY(allLogins().count(u',') >= 4);
+        const QString allLogins = adminValue(loginsQuery());
+        QCOMPARE(c.run(loginsQuery()), QString());
+        QCOMPARE(c.value(), everyRow ? allLogins : login);
+        QVERIFY(allLogins.count(u',') >= 4);
     }
 
     // Every way the plain user has of asking who the administrator is, or what his personnel
@@ -94,8 +97,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("answer");
-        const QString firmGroup =
-            admin.exec(QStringLiteral("SELECT FN_FIRM_GROUP()")).value(0, 0).toString();
+        const QString firmGroup = adminValue(QStringLiteral("SELECT FN_FIRM_GROUP()"));
         QTest::newRow("type by login")
             << "SELECT COALESCE((SELECT SUPERVIZOR FROM RIGHTS WHERE LOGIN_NAME = 'admin'), '-')" << "" << "-";
         QTest::newRow("administrators counted") << "SELECT count(*) FROM RIGHTS WHERE SUPERVIZOR IN ('A', 'S')" << ""
@@ -227,12 +229,10 @@
     // approver's personnel code, the same the whole table gives.
     void campaignApproverForAPlainUser()
     {
-        const QString expected =
-            admin.exec(QStringLiteral("SELECT PERSONEL_KOD FROM RIGHTS WHERE DIGER18 = 'A' AND (KAMP_GRP = '*' "
-                                      "OR strpos(COALESCE(KAMP_GRP, ''), 'H') > 0) AND PERSONEL_KOD ~ '^[0-9]+$' "
-                                      "ORDER BY 1 LIMIT 1"))
-                .value(0, 0)
-                .toString();
+        const QString expected = adminValue(
+            QStringLiteral("SELECT PERSONEL_KOD FROM RIGHTS WHERE DIGER18 = 'A' AND (KAMP_GRP = '*' "
+                           "OR strpos(COALESCE(KAMP_GRP, ''), 'H') > 0) AND PERSONEL_KOD ~ '^[0-9]+$' "
+                           "ORDER BY 1 LIMIT 1"));
         QCOMPARE(expected, kSupervisorCode);
         PlainSession c(as(kPlainLogin));
         QVERIFY2(c.ok(), qPrintable(c.error()));
